The graphics options screen gives the player no way to back out of a change. Stepping a row alters the working copy, and Back, the only way out, writes that copy to the settings. A player who has tried several values has to remember the old ones and step each row back by hand. Please add a button labelled "Undo Changes" below Back that returns all four rows to the values held in the settings, updates the fields on show, writes nothing and stays on the screen. Without settings it should leave the rows as they are.

The window works on a copy. `Activated` fills the four members from the settings, `StepRow` changes a member and the field that shows it, and `OnActivate` reacts to one id only: for `BACK` it calls `ApplyGraphicsSettings` and sets `mNextWindow` to `SCREEN_OPTIONS`. Any other id returns at the first line. The settings therefore stay untouched while the player experiments, but nothing lets the player use that fact, because the one exit writes whatever the rows hold at that moment.

The values needed for an undo are still available. Every getter of `GameSettings` reads the store afresh, and this window writes only on Back, so reading the settings again during the visit gives what the rows showed on entry. I do not need a second set of members to remember the entry values. That suits me, because such members would have to be declared in the class, and this can stay inside the source file.

What stands in the way is where the loading code sits. The switch in `Activated` mixes three jobs: it asks the settings, converts the texture resolution, and assigns the member. Undo needs the same reading and the same conversion. Copying the switch into `OnActivate` would leave two versions of the `2 - stored` rule that could drift apart, so I move the reading into one file-local function, `StoredValue`, which answers a row's value in the row's own terms.

`StoredValue` receives the value the row has now and answers it when the settings have nothing usable. That covers two cases of the present code. With no settings object the members keep what they had on the last visit, and a stored texture resolution outside 0 to 2 is dropped. Both rules survive, and for undo they mean that the row simply stays where it is.

A free function cannot assign the private members, but `StepRow` already can, and it also refreshes the field. It adds `delta` to the member, wraps if the result leaves the row, and calls `Select`. If I pass the stored value minus the shown value, the sum is exactly the stored value. The getters answer only values inside their documented ranges, which match the rows, so the wrap does not trigger. Undo and entry can then share the same two statements per row, and no further switch over the members is needed.

Using `StepRow` on entry does impose an order. It looks the field up through `Choice`, and the base window's `GetControl` creates an empty entry for an id that has none, while `AddControl` keeps an existing entry. `ChoiceAt` probably goes through `GetControl`, so calling `StepRow` before the field is built could block the field from being registered. I therefore load each row after `AddChoiceRow` and its items, and a comment there says why. The items also have to be present by then, since `Select` ignores an index outside the item count.

Take interpolation stored as 2, which the row shows as "Tri-Linear". One Right press makes the member 3, which exceeds the last value and wraps to 0, "None". Today the player can only step on until 2 comes round again, or leave and have 0 written. With the new button, `StoredValue` answers 2, the shown value is 0, `StepRow` receives 2, and the member becomes 2 with "Tri-Linear" back in the field.

Texture resolution is the case where a careless undo would go wrong, because the setting counts down and the row counts up. Suppose the setting is 0, so the row opens at 2, and the player steps Left once to 1. The undo reads 0, converts it to 2, and passes a difference of 1, which takes the row back to 2. Without the conversion it would put the row at 0, the opposite end. This is the main reason for having the conversion on the reading side in one place. The comment beside the reverse conversion in `ApplyGraphicsSettings` now points to `StoredValue`, since the rule no longer sits in the entry code itself.

The button's id needs some care. The class enum ends at `BACK`, which is 7, with 5 unused. Taking 5 would be tempting, but focus moves through ids in ascending order, so the button would come between Model Resolution and Ball Trail when the player tabs through. I use the id after `BACK`, which gives 8. It is far below the value fields, which start at 102, and it matches the position on the screen. I put the button at 337, 28 pixels below Back at 309, so that Back itself does not move.

The new button is made with the same `AddMenuButton` style as the others, and that style claims Left and Right. Its id will therefore reach `StepRow` just as Back's does, and the `default` branch returns without touching anything. The behaviour there is already right; only the comment, which speaks of Back alone, has to cover both buttons. The comment on wrapping, which describes steps of one, also needs a sentence about the larger differences a load passes.

I considered a Cancel button that leaves without saving. It would add a second exit, whereas the class comment describes Back as the only way out. It would also throw the player off the screen when they may only want to start over. Undo keeps the existing exit rule, and undo followed by Back gives the same result as cancelling, with the stored values simply written again.

Undo must not touch anything outside the window. It does not call `ApplyGraphicsSettings`, so the application's filter mode and texture resolution choice stay as they are, and it does not set `mNextWindow`, so the screen stays up. A row that was never changed receives a difference of 0 and has its current item selected again, which is harmless. Pressing the button twice gives the same result as pressing it once.

A test should enter the window with known settings, step all four rows, activate id 8, and check that `GetValue` and the selected item of each field match the entry state, that the settings are unchanged, and that `GetNextWindow` still answers 0. It should include a texture resolution of 0 or 2, since 1 converts to itself and would hide a missing conversion. A second case without settings should show that stepped rows keep their values. Entry deserves a check too, because its loading now goes through `StepRow`: the rows should open on the stored values exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of four display settings while the player steps through them. Entry loads
  * the copy from the settings and builds a label and a value field for each table row; stepping
- * changes only the copy and the field shown. Leaving through Back writes the copy out and then
- * names the options screen as the next window.
+ * changes only the copy and the field shown. Undo Changes loads the copy from the settings again
+ * and stays on this window. Leaving through Back writes the copy out and then names the options
+ * screen as the next window.
  */
 #include "shell/frontend/GraphicsOptionsWindow.h"
 
@@ -22,6 +23,10 @@
     int count;
 };
 
+// The undo button takes the id after BACK, the last one of the window's own: the focus moves
+// through the ids in ascending order, so it comes to the button after Back, as on the screen.
+constexpr int kUndoId = GraphicsOptionsWindow::BACK + 1;
+
 // The value field of a row gets the id VALUE_ID plus the row, for example 103 for row 3, so labels
 // and fields never share an id.
 const RowLayout kRows[] = {
@@ -34,6 +39,25 @@
 constexpr int kLeft = 100;
 constexpr int kValueLeft = 300, kValueWidth = 240, kValueHeight = 27;
 constexpr int kBackTop = 309;
+constexpr int kUndoTop = 337;
+
+// The value the settings hold for a row, as the row counts it. Answers 'shown', the value the row
+// has now, without settings or when the stored value is none the row can show.
+int32_t StoredValue(const GameSettings* settings, int row, int32_t shown) {
+    if (!settings) return shown;
+    switch (row) {
+        case GraphicsOptionsWindow::INTERPOLATION: return settings->GetInterpolation();
+        case GraphicsOptionsWindow::TEXTURE_RESOLUTION: {
+            // The setting counts down from the best (0 high); the row counts up. A stored 0
+            // becomes 2, "High", and a stored 2 becomes 0, "Low".
+            const int32_t stored = settings->GetTextureResolution();
+            return stored >= 0 && stored <= 2 ? 2 - stored : shown;
+        }
+        case GraphicsOptionsWindow::MODEL_RESOLUTION: return settings->GetModelRes();
+        case GraphicsOptionsWindow::BALL_TRAIL: return settings->GetBallTrail();
+        default: return shown;
+    }
+}
 
 }  // namespace
 
@@ -44,33 +68,19 @@
     AddBackground();
     GameSettings* settings = gRevarazaApp ? gRevarazaApp->GetSettings() : nullptr;
     for (const RowLayout& entry : kRows) {
-        if (settings) {
-            // Each member is refreshed before its field is built below, because Select takes the
-            // member's value; without settings the values of the last visit stay.
-            switch (entry.row) {
-                case INTERPOLATION: mInterpolation = settings->GetInterpolation(); break;
-                case TEXTURE_RESOLUTION: {
-                    // The setting counts down from the best (0 high); the row counts up.
-                    const int32_t stored = settings->GetTextureResolution();
-                    // A stored 0 becomes 2, "High", and a stored 2 becomes 0, "Low"; a value
-                    // outside 0 to 2 is dropped and the row keeps what it had.
-                    if (stored >= 0 && stored <= 2) mTextureResolution = 2 - stored;
-                    break;
-                }
-                case MODEL_RESOLUTION: mModelRes = settings->GetModelRes(); break;
-                case BALL_TRAIL: mBallTrail = settings->GetBallTrail(); break;
-                default: break;
-            }
-        }
         AddMenuButton(entry.row, kLeft, entry.top, entry.label);
         if (ChoiceButton* choice = AddChoiceRow(VALUE_ID + entry.row, kValueLeft, entry.top, kValueWidth, kValueHeight)) {
-            // The key of each item equals its value, which is what lets StepRow and this method
-            // pass the member straight to Select.
+            // The key of each item equals its value, which is what lets StepRow pass the member
+            // straight to Select.
             for (int i = 0; i < entry.count; ++i) choice->AddItem(entry.items[i], i);
-            choice->Select(GetValue(entry.row));
         }
+        // Only now, with the field and its items in place, can StepRow show the value it loads;
+        // without settings the difference is 0 and the value of the last visit is shown.
+        const int32_t shown = GetValue(entry.row);
+        StepRow(entry.row, StoredValue(settings, entry.row, shown) - shown);
     }
     AddMenuButton(BACK, kLeft, kBackTop, "Back");
+    AddMenuButton(kUndoId, kLeft, kUndoTop, "Undo Changes");
 }
 
 int32_t GraphicsOptionsWindow::GetValue(int row) const {
@@ -93,13 +103,13 @@
         case TEXTURE_RESOLUTION: value = &mTextureResolution, last = 2; break;
         case MODEL_RESOLUTION: value = &mModelRes, last = 1; break;
         case BALL_TRAIL: value = &mBallTrail, last = 1; break;
-        // The Back button shares the label style and can pass its id here; it has no value to
-        // step.
+        // The Back and Undo Changes buttons share the label style and can pass their ids here;
+        // they have no value to step.
         default: return;
     }
     *value += delta;
     // With steps of one, a three-item row goes from 2 to 3 and back to 0, or from 0 to -1 and on
-    // to 2.
+    // to 2. A load passes the difference to the stored value, which lands inside the row.
     if (*value > last) *value = 0;
     if (*value < 0) *value = last;
     if (ChoiceButton* choice = Choice(row)) choice->Select(*value);
@@ -111,7 +121,7 @@
     // What is made from now on (the next game's sky and stadium) is filtered the new way.
     gRevarazaApp->SetTextureFilterMode(mInterpolation);
     settings->SetInterpolation(mInterpolation);
-    // Mirrors the conversion made on entry: "High", 2 in the row, is stored as 0.
+    // Mirrors the conversion made by StoredValue: "High", 2 in the row, is stored as 0.
     settings->SetTextureResolution(2 - mTextureResolution);
     // Receives no value, so the new resolution has to be in the settings before this call.
     gRevarazaApp->ChooseTextureResolution();
@@ -121,6 +131,15 @@
 }
 
 void GraphicsOptionsWindow::OnActivate(int id) {
+    if (id == kUndoId) {
+        // Only Back writes, so the settings still hold what the rows showed on entry.
+        const GameSettings* settings = gRevarazaApp ? gRevarazaApp->GetSettings() : nullptr;
+        for (const RowLayout& entry : kRows) {
+            const int32_t shown = GetValue(entry.row);
+            StepRow(entry.row, StoredValue(settings, entry.row, shown) - shown);
+        }
+        return;
+    }
     if (id != BACK) return;
     ApplyGraphicsSettings();
     mNextWindow = SCREEN_OPTIONS;
